The animator promises that a hand goal lasts only while it is set each frame, but the IK tests have no case for a component that stops setting its goal. A character letting go of a steering wheel relies on this. Cover a held hand being released, both when the component sets nothing in the callback and when it is disabled, and check that position and rotation return to the pose.

HandGoal sets the left hand's position, rotation and both weights in each OnAnimatorIK call. The closest it comes to letting go is a weight of 0, and that is still an explicit SetIKPositionWeight call. The Animator's contract is stronger: goal weights go back to 0 before each IK pass, so a goal disappears when nobody sets it. If the Animator kept the last weights instead, HandGoal would hide the fault, because it overwrites them in every callback.

The component therefore needs a way to receive the callback and do nothing with it. I add a holding flag, true by default, so that tests which never touch it still get the four setter calls they get now. The early return comes after ++calls, so the counter keeps counting callbacks rather than goals. The layer expectation now sits at the end of the callback, where an early return would skip it, so I move it above the return and it is checked in either mode. The comment on the class says the goal is set every IK pass, which stops being true, so it has to mention holding.

There is a second natural way to let go, which is disabling the component. The Animator calls only enabled components, so in that case no callback arrives at all. The weights must still be cleared, and the arm must still be put back. An implementation that cleared weights only when it had a component to call would pass the first case and fail this one, so I run both through the same loop. Setting weight to 0 in the test would be simpler, but it would not exercise the reset. Turning ikPass off is a different question, because then the pass itself does not run.

Take the goal {0.6, 1.9, 0.8} with weight 1 and rotationWeight 1. Under the present HandGoal, every later frame sets that same goal again, so the hand stays there and, while the component is enabled, no release can be expressed except by writing zeros. With holding false, the next callback raises calls by one and sets nothing, and the hand should be back at rest on that very frame. With the component disabled, calls stays where it was, and the hand should be back at rest just the same.

The test first checks that the hand really is at the goal with the goal rotation; otherwise a hand that never moved would pass the release checks. After the release it checks two frames one by one, so both a late return and a drift on the second frame show up. Rotation is compared with the one recorded before the first frame, through the absolute dot product, since a quaternion and its negation are the same rotation. The call count then separates the two cases: two more callbacks when the goal is merely not set, none when the component is disabled. The second round also starts by taking hold again, which shows that a release does not prevent a later grip.

@@ -13,21 +13,24 @@
 namespace truck::testing {
 namespace {
 
-// Sets the left hand's goal every IK pass, as a character holding a steering wheel does.
+// Sets the left hand's goal every IK pass while holding is true, as a character holding a steering
+// wheel does. With holding false it still gets the callback but sets nothing.
 class HandGoal : public Component {
  public:
   glm::vec3 goal{0.0f};
   glm::quat goalRotation{1, 0, 0, 0};
   float weight = 1, rotationWeight = 0;
+  bool holding = true;
   int calls = 0;
   void OnAnimatorIK(int layer) override {
     ++calls;
+    EXPECT_EQ(layer, 0);
+    if (!holding) return;
     auto* animator = GetComponent<Animator>();
     animator->SetIKPosition(AvatarGoal::LeftHand, goal);
     animator->SetIKPositionWeight(AvatarGoal::LeftHand, weight);
     animator->SetIKRotation(AvatarGoal::LeftHand, goalRotation);
     animator->SetIKRotationWeight(AvatarGoal::LeftHand, rotationWeight);
-    EXPECT_EQ(layer, 0);
   }
 };
 
@@ -95,6 +98,35 @@
   EXPECT_NEAR(std::abs(glm::dot(hand->rotation(), goal->goalRotation)), 1.0f, 1e-5f);
 }
 
+TEST_F(IKTest, HandReturnsToThePoseOnceTheGoalIsNoLongerSet) {
+  const glm::vec3 target{0.6f, 1.9f, 0.8f};
+  const glm::quat restRotation = hand->rotation();
+  goal->goal = target;
+  goal->goalRotation = QuatFromEuler({0, 90, 30});
+  goal->rotationWeight = 1;
+  // Two ways to let go: the callback sets nothing, or the component is disabled and gets no callback.
+  for (const bool disable : {false, true}) {
+    SCOPED_TRACE(disable ? "component disabled" : "goal not set");
+    goal->holding = true;
+    goal->SetEnabled(true);
+    Frames(1);
+    EXPECT_LT(glm::distance(hand->position(), target), 1e-3f);
+    EXPECT_NEAR(std::abs(glm::dot(hand->rotation(), goal->goalRotation)), 1.0f, 1e-5f);
+    const int callsWhileHeld = goal->calls;
+    if (disable)
+      goal->SetEnabled(false);
+    else
+      goal->holding = false;
+    // The hand is back on the first frame after the release and stays there on the second.
+    for (int frame = 0; frame < 2; ++frame) {
+      Frames(1);
+      EXPECT_LT(glm::distance(hand->position(), rest), 1e-3f);
+      EXPECT_NEAR(std::abs(glm::dot(hand->rotation(), restRotation)), 1.0f, 1e-5f);
+    }
+    EXPECT_EQ(goal->calls, callsWhileHeld + (disable ? 0 : 2));
+  }
+}
+
 TEST_F(IKTest, NoIKPassLeavesThePose) {
   animator->ikPass = false;
   goal->goal = {0.6f, 1.9f, 0.8f};
